The network file tests compare only the message of the error that ends a reading. An error thrown as the wrong class but with the right text would pass, although the engine documents a class for each kind of failure. Please have these tests also check the class of every error they expect. Cover a sample file that is named by the network file but is missing, holds a cell that is no number, or has too many columns. Add the types 255 and 259, and check that a refused field or normalization type leaves the previous one in place.

ReadError calls SetFileName, catches const std::exception& and returns e.what(). Every test that goes through it therefore sees a string and nothing else. The class of the error is lost in that handler, so no assertion on the result can say anything about it.

The class is part of what the engine promises. An unknown field type is an ENeuralError, an unknown normalization type is an EFieldNormError, a layer size that cannot be built is an ENeuronCountError, and a count beyond the bounds is an ENeuralRangeError. A file that cannot be opened or read is an EInOutError. Code that catches one of these selectively depends on the class, not on the text.

The tests are already uneven about this. The unreadable-file check and the two LoadSourceFile checks use a hand-written try block with FAIL() and a typed catch, so they do pin the class. The two case tables and the remaining ReadError calls do not. The typed form costs six lines per check, which is probably why it is not used everywhere.

Take the text "[Phase2]\nNormType_0=4\n". Today ReadError returns "There is no normalization type 4" whether the program throws EFieldNormError, plain ENeuralError or std::runtime_error, and the comparison passes in all three cases. With the class stated as EFieldNormError, the first of the three passes and the other two fail the test.

I put the class into the helper as a template parameter. ErrorOf<TError> runs an action and returns the message when a TError ends it. Any other std::exception goes to a second handler, which calls ADD_FAILURE with the message and still returns that message. The string comparison stays meaningful in that case, and the output says that the class is the problem rather than the text. ReadError<TError> becomes a thin wrapper around ErrorOf.

I considered letting a foreign exception escape, since gtest reports that as a failure too. That would abandon the rest of the test body, including the remaining rows of a table. Comparing typeid for an exact match is another possibility, but a catch clause accepts derived classes, and that is also how callers see these errors. The consequence is that a row expecting ENeuralError also accepts an EFieldNormError. The message still separates those two, so I accept that.

The tables need a different class per row, and a template argument cannot come from run-time data. A function pointer solves this: each Case gets a read member that holds an instantiation such as ReadError<ENeuronCountError>, and the loop calls c.read instead of ReadError. The rows stay plain data. Because two rows now share a message, I add SCOPED_TRACE(c.text) to the first loop, so that a failure names its input.

The first table also gains rows at the edge of a byte. The existing check that 258 is taken as 2 shows that a field type is narrowed to a byte before it is judged. So 259 becomes 3 and has to be refused with "There is no field type 3", while 255 stays 255 and is refused under its own number. For normalization types I add only 255, because that number reads the same with or without narrowing. The new rows go at the end, since later lines refer to cases[0] and cases[2] by position.

The field and normalization setters promise that a refused type leaves the old one in place. After the FieldType_1=3 case I check that field 1 is still ftInput, next to the check that its name was read. After the NormType_0=4 case I check that field 0 is still ntMinMax. Both are the defaults of a new field, so these checks would catch a value that is stored before it is judged.

The sample file that a network file names is the other gap. The existing tests reach "File not found" through an empty sample name, not through a name whose file is absent. A new test uses one network file with two fields that names s.txt, and changes only the sample. With no s.txt it expects EInOutError. With a row "3\tx" it expects EConvertError and "Error: the expression x cannot be converted to a number". In both cases the two fields must still be there, with the output type and the maximum of 9 from the network file.

The third sample has 1001 columns. The fields then come from a network file and the column count differs, so the program may ask whether to replace them, and the scripted prompt answers Yes. The result has to be ENeuralRangeError with "Wrong number of fields 1001", whether the bound is tested before the question or when the fields are replaced. I do not assert that the question was shown, because its place relative to the bound is not something this test should fix.

That sample needs the same header that the hostile-sizes test builds by hand, so I move the construction into HeaderLine(columns). The present code starts with "a", appends "\tb" 1000 times for 1001 columns, and cuts two characters off to get 1000. HeaderLine(1001) and HeaderLine(1000) give the same two strings without the cutting.

The three hand-written try blocks become single comparisons through the helper. Nothing is loosened: without an error the helper returns "", which differs from each expected message, and an error of another class is reported as a failure. One difference is that FAIL() leaves the test at once while EXPECT_EQ goes on, which is harmless here because the later lines do not depend on the failed step.

The calls whose result is ignored also have to name a class now, since the parameter has no default. For the negative counts the reading should get through to the empty sample name, so I expect EInOutError there and compare the message with "File not found" as well. I leave out a default of std::exception on purpose: it would make the second handler unreachable and draw a compiler warning, and it would let the next test omit the class again.

@@ -1,6 +1,6 @@
 // Reading a network from a network file: settings, fields, layers and weights, the sample file
 // it names, the question when that file has another column count, and the errors that end
-// the reading where they occur, bounded ones included.
+// the reading where they occur, by class and message, bounded ones included.
 #include "base/Errors.h"
 #include "base/ScriptedPrompt.h"
 #include "neural/NeuralErrors.h"
@@ -21,14 +21,31 @@
     return 1 / (1 + std::exp(-alpha * s));
 }
 
-// Reads the file and returns the message of the error that ended the reading ("" when none).
-std::string ReadError(TNeuralNetExtended& net, const std::string& path) {
+// Runs the action and returns the message of the error that ended it ("" when none). The error
+// must be a TError or derived from it: one of another class fails the test.
+template <typename TError, typename TAction> std::string ErrorOf(const TAction& action) {
     try {
-        net.SetFileName(path);
+        action();
+    } catch (const TError& e) {
+        return e.what();
     } catch (const std::exception& e) {
+        ADD_FAILURE() << "An error of another class than expected: " << e.what();
         return e.what();
     }
     return "";
+}
+
+// Reads the file and returns the message of the TError that ended the reading ("" when none).
+template <typename TError> std::string ReadError(TNeuralNetExtended& net, const std::string& path) {
+    return ErrorOf<TError>([&] { net.SetFileName(path); });
+}
+
+// The header of a sample file with that many columns (at least 1), without the line end.
+std::string HeaderLine(int columns) {
+    std::string header = "a";
+    for (int i = 1; i < columns; ++i)
+        header += "\tb";
+    return header;
 }
 
 } // namespace
@@ -36,7 +53,7 @@
 TEST(NetworkFile, NetworkSectionAloneGivesTheWeightsButNoSampleFile) {
     TNeuralNetExtended net;
     // The sample file name is empty, so loading it fails after the network was read.
-    EXPECT_EQ(ReadError(net, DataFile("neural_two_inputs.ini")), "File not found");
+    EXPECT_EQ(ReadError<EInOutError>(net, DataFile("neural_two_inputs.ini")), "File not found");
     EXPECT_EQ(net.FileName(), DataFile("neural_two_inputs.ini"));
     EXPECT_TRUE(net.FieldsLoaded());
     EXPECT_EQ(net.FieldCount(), 1);
@@ -120,101 +137,134 @@
 TEST(NetworkFile, AnErrorEndsTheReadingWhereItOccurs) {
     TTempDir dir;
     struct Case {
+        std::string (*read)(TNeuralNetExtended&, const std::string&); // ReadError of the class expected
         const char* text;
         const char* message;
     };
     const Case cases[] = {
-        {"[Phase2]\nAvailableFieldsCount=2\nFieldName_1=b\nFieldType_1=3\n[Phase4]\nUseForTeach=50\n",
+        {ReadError<ENeuralError>,
+         "[Phase2]\nAvailableFieldsCount=2\nFieldName_1=b\nFieldType_1=3\n[Phase4]\nUseForTeach=50\n",
          "There is no field type 3"},
-        {"[Phase2]\nNormType_0=4\n", "There is no normalization type 4"},
-        {"[Network]\nCountLayers=2\nLayer_0=3\nLayer_1=-2\n", "Wrong number of neurons"},
+        {ReadError<EFieldNormError>, "[Phase2]\nNormType_0=4\n", "There is no normalization type 4"},
+        {ReadError<ENeuronCountError>, "[Network]\nCountLayers=2\nLayer_0=3\nLayer_1=-2\n",
+         "Wrong number of neurons"},
+        // The highest byte, and a field type whose byte is 3.
+        {ReadError<ENeuralError>, "[Phase2]\nFieldType_0=255\n", "There is no field type 255"},
+        {ReadError<ENeuralError>, "[Phase2]\nFieldType_0=259\n", "There is no field type 3"},
+        {ReadError<EFieldNormError>, "[Phase2]\nNormType_0=255\n", "There is no normalization type 255"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TNeuralNetExtended net;
-        EXPECT_EQ(ReadError(net, dir.Write("n.ini", c.text)), c.message);
+        EXPECT_EQ(c.read(net, dir.Write("n.ini", c.text)), c.message);
     }
     TNeuralNetExtended fields;
-    ReadError(fields, dir.Write("n.ini", cases[0].text));
+    ReadError<ENeuralError>(fields, dir.Write("n.ini", cases[0].text));
     EXPECT_EQ(fields.Fields(1).FieldName, "b"); // read before the error
+    EXPECT_EQ(fields.Fields(1).FieldType(), ftInput); // 3 was refused
     EXPECT_EQ(fields.UseForTeach(), 100);       // after it: not read
     EXPECT_FALSE(fields.FieldsLoaded());
 
     TNeuralNetExtended layers;
-    ReadError(layers, dir.Write("n.ini", cases[2].text));
+    ReadError<ENeuronCountError>(layers, dir.Write("n.ini", cases[2].text));
     EXPECT_FALSE(layers.AutoInit());
     EXPECT_EQ(layers.NeuronsInLayer().Lines(), std::vector<std::string>{"3"});
 
+    TNeuralNetExtended norm;
+    ReadError<EFieldNormError>(norm, dir.Write("n.ini", cases[1].text));
+    EXPECT_EQ(norm.Fields(0).NormType(), ntMinMax); // 4 was refused
+
     // A type of 258 is taken as the byte 2: ignored, no error.
     TNeuralNetExtended byte;
-    EXPECT_EQ(ReadError(byte, dir.Write("n.ini", "[Phase2]\nFieldType_0=258\n")), "File not found");
+    EXPECT_EQ(ReadError<EInOutError>(byte, dir.Write("n.ini", "[Phase2]\nFieldType_0=258\n")),
+              "File not found");
     EXPECT_EQ(byte.Fields(0).FieldType(), ftIgnored);
 }
 
+TEST(NetworkFile, ABadSampleFileEndsTheReadingAfterTheFieldSettings) {
+    TTempDir dir;
+    const std::string path = dir.Write("n.ini", "[Phase1]\nLearnSampleFileName=s.txt\n[Phase2]\n"
+                                                "AvailableFieldsCount=2\nFieldType_1=1\nMax_1=9\n");
+    // Named, but not there.
+    TNeuralNetExtended missing;
+    EXPECT_EQ(ReadError<EInOutError>(missing, path), "File not found");
+    ASSERT_EQ(missing.FieldCount(), 2);
+    EXPECT_EQ(missing.Fields(1).FieldType(), ftOutput);
+    EXPECT_EQ(missing.Fields(1).Max, 9);
+
+    // A cell that is no number.
+    dir.Write("s.txt", "a\tb\n1\t2\n3\tx\n");
+    TNeuralNetExtended cell;
+    EXPECT_EQ(ReadError<EConvertError>(cell, path),
+              "Error: the expression x cannot be converted to a number");
+    ASSERT_EQ(cell.FieldCount(), 2);
+    EXPECT_EQ(cell.Fields(1).FieldType(), ftOutput);
+    EXPECT_EQ(cell.Fields(1).Max, 9);
+
+    // More columns than the engine takes, even when the user agrees to new fields.
+    dir.Write("s.txt", HeaderLine(1001) + "\n");
+    TScriptedPrompt prompt;
+    prompt.Answers.push_back(TMsgResult::Yes);
+    TNeuralNetExtended wide;
+    EXPECT_EQ(ReadError<ENeuralRangeError>(wide, path), "Wrong number of fields 1001");
+}
+
 TEST(NetworkFile, MissingFileReadsAsDefaultsAndUnreadableFileIsRefused) {
     TTempDir dir;
     TNeuralNetExtended net;
-    EXPECT_EQ(ReadError(net, dir.File("none.ini")), "File not found"); // then the empty sample name
+    // The empty sample name ends the reading.
+    EXPECT_EQ(ReadError<EInOutError>(net, dir.File("none.ini")), "File not found");
     EXPECT_EQ(net.FieldCount(), 1);
     EXPECT_EQ(net.LayerCount(), 0);
     EXPECT_EQ(net.EpochCount(), 10000);
 
-    try {
-        net.SetFileName(dir.Path());
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Wrong file name " + dir.Path());
-    }
+    EXPECT_EQ(ReadError<EInOutError>(net, dir.Path()), "Wrong file name " + dir.Path());
     EXPECT_EQ(net.FileName(), dir.File("none.ini"));
 }
 
 TEST(NetworkFile, HostileSizesEndWithAnErrorInsteadOfExhaustingMemory) {
     TTempDir dir;
     struct Case {
+        std::string (*read)(TNeuralNetExtended&, const std::string&); // ReadError of the class expected
         const char* text;
         const char* message;
     };
     const Case cases[] = {
-        {"[Network]\nCountLayers=2000000000\n", "Wrong number of layers 2000000000"},
-        {"[Phase2]\nAvailableFieldsCount=2000000000\n", "Wrong number of fields 2000000000"},
-        {"[Network]\nCountLayers=1\nLayer_0=2000000000\n", "Wrong number of neurons"},
-        {"[Network]\nCountLayers=2\nLayer_0=50000\nLayer_1=50000\n", "Wrong number of neurons"},
+        {ReadError<ENeuralRangeError>, "[Network]\nCountLayers=2000000000\n",
+         "Wrong number of layers 2000000000"},
+        {ReadError<ENeuralRangeError>, "[Phase2]\nAvailableFieldsCount=2000000000\n",
+         "Wrong number of fields 2000000000"},
+        {ReadError<ENeuronCountError>, "[Network]\nCountLayers=1\nLayer_0=2000000000\n",
+         "Wrong number of neurons"},
+        {ReadError<ENeuronCountError>, "[Network]\nCountLayers=2\nLayer_0=50000\nLayer_1=50000\n",
+         "Wrong number of neurons"},
     };
     for (const Case& c : cases) {
         TNeuralNetExtended net;
-        EXPECT_EQ(ReadError(net, dir.Write("n.ini", c.text)), c.message);
-    }
-    // Negative counts read as none.
+        EXPECT_EQ(c.read(net, dir.Write("n.ini", c.text)), c.message);
+    }
+    // Negative counts read as none; the empty sample name then ends the reading.
     TNeuralNetExtended negative;
-    ReadError(negative, dir.Write("n.ini", "[Phase2]\nAvailableFieldsCount=-5\n[Network]\nCountLayers=-1\n"));
+    const std::string none =
+        dir.Write("n.ini", "[Phase2]\nAvailableFieldsCount=-5\n[Network]\nCountLayers=-1\n");
+    EXPECT_EQ(ReadError<EInOutError>(negative, none), "File not found");
     EXPECT_EQ(negative.FieldCount(), 0);
     EXPECT_EQ(negative.LayerCount(), 0);
 
     // A sample file with more columns than the engine takes.
-    std::string header = "a";
-    for (int i = 0; i < 1000; ++i)
-        header += "\tb";
     TNeuralNetExtended wide;
-    wide.SetSourceFileName(dir.Write("wide.txt", header + "\n"));
-    try {
-        wide.LoadSourceFile();
-        FAIL();
-    } catch (const ENeuralRangeError& e) {
-        EXPECT_STREQ(e.what(), "Wrong number of fields 1001");
-    }
+    const auto load = [&] { wide.LoadSourceFile(); };
+    wide.SetSourceFileName(dir.Write("wide.txt", HeaderLine(1001) + "\n"));
+    EXPECT_EQ(ErrorOf<ENeuralRangeError>(load), "Wrong number of fields 1001");
     // 1000 columns and 10001 one-number rows (each repeating the row before): too many values.
-    std::string tall = header.substr(0, header.size() - 2) + "\n";
+    std::string tall = HeaderLine(1000) + "\n";
     for (int r = 0; r < 10001; ++r)
         tall += "1\n";
     wide.SetSourceFileName(dir.Write("tall.txt", tall));
-    try {
-        wide.LoadSourceFile();
-        FAIL();
-    } catch (const ENeuralRangeError& e) {
-        EXPECT_STREQ(e.what(), "Pattern index out of bounds 10001");
-    }
+    EXPECT_EQ(ErrorOf<ENeuralRangeError>(load), "Pattern index out of bounds 10001");
     // A network file beyond 64 MiB is not read at all.
     const std::string huge = dir.Write("huge.ini", "[Network]\n");
     std::filesystem::resize_file(huge, (64u << 20) + 1);
     TNeuralNetExtended big;
-    EXPECT_EQ(ReadError(big, huge), "Wrong file name " + huge);
-}
+    EXPECT_EQ(ReadError<EInOutError>(big, huge), "Wrong file name " + huge);
+}
